The composition install tests do not leave the system of the person who runs them as they found it. They install a small test picture as the desktop wallpaper, overwrite the composed wallpaper file and its ".previous" spare in the temporary directory, and end with the broadcast value in the registry blanked. Anyone who also uses the program loses their own wallpaper and value. After a run, the installed wallpaper, these two files and the broadcast value should be back as they were before, also when a test stops early at a failed check. No existing check may be weakened.

These tests work on real, shared state. The path comes from WallpaperFilePath(GetTempDirectory()), which is the place where the program itself writes its composed wallpaper, and the broadcast value lives under the program's own registry key. Nothing in the tests notes what was there before they write to it.

The test for installing a bare name shows the damage most clearly. It fills a 64 x 32 bitmap, saves it to that path and calls SetFileAsWallpaper with kWallpaperFileName. Suppose the user's composed wallpaper is a 1920 x 1080 file at that path. It has 54 header bytes plus 1920 * 1080 * 4 pixel bytes, so 8,294,454 bytes. After the test the same name holds 8,246 bytes of one flat colour, and the desktop shows it.

The broadcast value is treated in a similar way. One test writes "stale" over it, and the window test finishes by writing an empty string. If the value was C:\Pictures\chosen.jpg before the run, it reads as empty afterwards. That last write looks like cleaning up, but it only replaces one foreign value with another.

Cleaning up in the last lines of a test is also the wrong place. An ASSERT leaves the function at once, so a failed check skips everything after it, including DestroyWindow and the registry write. I therefore want objects whose destructors restore the state. The tests already include headers that use this idiom: TTooLongTemporaryFolder restores the environment in its destructor, and the holders in HandleHolders.h close handles in theirs.

I considered doing it once for the suite in SetUpTestSuite and TearDownTestSuite. That would cover every test with less code, but it would read and rewrite the files and repaint the desktop even when only a registry test is selected. A keeper declared in the test that changes something says exactly what that test touches, so I prefer that. Redirecting the temporary directory is no substitute either, because the desktop setting and the registry value would still be shared.

For files, TKeptFile notes whether the file exists and reads its bytes. At the end it deletes the name, and it writes the bytes back only if the file existed, so a file that was missing is missing again. TKeptWallpaperFiles combines the wallpaper with its ".previous" spare, because a save works with both names.

The deletion before the write matters. One test deliberately makes the spare a hard link to the installed file. Writing the old bytes straight into such a name would also change the other file. Deleting the name first removes only that link, and the write then creates a separate file.

The deletion can also meet a reader, since the desktop may still be loading the picture that was just installed. The destructor therefore repeats DeleteFileA until the system reports ERROR_FILE_NOT_FOUND, for at most 5 seconds. A single successful call is not enough, because a file that somebody holds open with delete sharing can stay in a pending state, and its name is not yet free.

The wallpaper itself is read and set with SystemParametersInfoW. The ANSI form can lose characters from the user's path, and restoring a damaged path would be worse than useless. The keeper always sets the wallpaper again, even if the path is the same as before, because the file behind the path has changed during the test. For this reason it has to be declared before the file keepers: destruction runs in reverse, so the files are back before the desktop reads them.

For the registry I keep only the text. GetProgramRegistryText returns an empty string both for a missing value and for an empty one, so the program cannot tell them apart. When the text found was empty, the keeper deletes the value; otherwise it writes the text back. With C:\Pictures\chosen.jpg in place before the window test, the value now reads C:\Pictures\chosen.jpg afterwards instead of an empty string.

Handles need the same care, because an open reader can stop the file keeper from freeing the name. The reader and the scanner become THandleHolder objects declared after the file keeper, so an early exit closes them first. Valid() rejects INVALID_HANDLE_VALUE just as the present checks do, and it rejects null as well. The receiver window goes into a TOwnedHandle with DestroyWindow, and its check for a null window is preserved by Valid().

The thread in the save test hides a harder case. At present the 64 x 32 bitmap is created and asserted while lettingGo is running. If that ASSERT failed, the function would return with a joinable std::thread, whose destructor calls std::terminate. The process would end and no keeper would run. Creating the bitmap before the thread starts removes that exit, and the save it is used for still happens while the reader holds the old file.

The new behaviour deserves its own checks where that is cheap. One test covers a file that existed, a file that did not, and a name that has become a hard link to another file: the first comes back as "found", the second is absent, and the link case must leave both "linked" and "found" intact. Another test runs the broadcast keeper with a filled value and with an empty one. I leave the wallpaper keeper without a test of its own, because pinning it down would mean installing still more pictures on somebody's desktop.

Some limits remain by nature: a process that is killed runs no destructors, and a user's slideshow setting is more than the path that is read here. The existing expectations about saved sizes, pixels, the failure description and the received message keep their conditions. The keepers only read before a test writes, so the program under test starts from the same state as it does now.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/trace/FunStatus.h"
 #include "core/composition/WallpaperBroadcast.h"
 #include "core/composition/WallpaperFiles.h"
+#include "platform/HandleHolders.h"
 #include "platform/Registry.h"
 #include "platform/ScreenBitmap.h"
 #include "platform/WallpaperBroadcastSend.h"
@@ -26,6 +28,84 @@
   static TGdiPlusSession* session_;
 };
 TGdiPlusSession* CompositionInstallTest::session_ = nullptr;
+
+// The wallpaper, its files and the broadcast's value belong to whoever runs the tests. The
+// keepers note what they find and put it back when they go out of scope, so that a test
+// which leaves early at a failed ASSERT puts it back as well.
+
+// A file put back with its bytes; one that was not there is removed again.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const std::string& path)
+      : path_(path), existed_(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (existed_) bytes_ = ReadWholeFile(path);
+  }
+  ~TKeptFile() {
+    // Removed before it is written, as the name may have become a second link to another
+    // file; repeated until the name is free, as the desktop may still be reading it.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while ((DeleteFileA(path_.c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) && GetTickCount64() < deadline)
+      Sleep(5);  // polling interval
+    if (existed_) WriteWholeFile(path_, bytes_);
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string bytes_;
+};
+
+// The two files a save leaves changed: the wallpaper and the spare beside it.
+struct TKeptWallpaperFiles {
+  explicit TKeptWallpaperFiles(const std::string& path) : Wallpaper(path), Spare(path + ".previous") {}
+  TKeptFile Wallpaper;
+  TKeptFile Spare;
+};
+
+// The installed wallpaper. It is installed again even under an unchanged path, since the file
+// behind the path may have changed; declare it before the files, so that they are back first.
+class TKeptWallpaper {
+ public:
+  TKeptWallpaper() : read_(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, found_, 0) != FALSE) {}
+  ~TKeptWallpaper() {
+    if (read_) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, found_, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  }
+  TKeptWallpaper(const TKeptWallpaper&) = delete;
+  TKeptWallpaper& operator=(const TKeptWallpaper&) = delete;
+
+ private:
+  wchar_t found_[MAX_PATH] = {};  // wide: the ANSI form can lose characters of the path
+  bool read_;
+};
+
+TEST_F(CompositionInstallTest, KeptFilesComeBackAsTheyWereFound) {
+  const std::string present = CompositionTempPath("MuralotropeKept.bin");
+  const std::string missing = CompositionTempPath("MuralotropeMissing.bin");
+  WriteWholeFile(present, "found");
+  DeleteFileA(missing.c_str());
+  {
+    const TKeptFile keptPresent(present), keptMissing(missing);
+    WriteWholeFile(present, "written by a test");
+    WriteWholeFile(missing, "written by a test");
+  }
+  EXPECT_EQ(ReadWholeFile(present), "found");
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A name that became a second link: putting it back leaves the other file alone.
+  const std::string linked = CompositionTempPath("MuralotropeLinked.bin");
+  WriteWholeFile(linked, "linked");
+  {
+    const TKeptFile keptLinked(linked);
+    DeleteFileA(linked.c_str());
+    EXPECT_TRUE(CreateHardLinkA(linked.c_str(), present.c_str(), nullptr));
+  }
+  EXPECT_EQ(ReadWholeFile(linked), "linked");
+  EXPECT_EQ(ReadWholeFile(present), "found");
+  DeleteFileA(linked.c_str());
+  DeleteFileA(present.c_str());
+}
 
 struct TBmpHeader {
   int Width = 0;
@@ -73,6 +153,7 @@
 
 TEST_F(CompositionInstallTest, SavedBmpHasTheBitmapsSizeAndReplacesTheOldFile) {
   const std::string path = WallpaperFilePath(GetTempDirectory());
+  const TKeptWallpaperFiles kept(path);
   WriteWholeFile(path, "an older wallpaper");
   std::unique_ptr<TScreenBitmap> bitmap = TScreenBitmap::Create(1280, 1024);
   ASSERT_NE(bitmap, nullptr);
@@ -101,30 +182,32 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   };
-  HANDLE reader = openReader();
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Made before the thread starts: leaving the test with the thread unjoined would end
+  // the process, and nothing would be put back.
+  std::unique_ptr<TScreenBitmap> small = TScreenBitmap::Create(64, 32);
+  ASSERT_NE(small, nullptr);
+  THandleHolder reader(openReader());
+  ASSERT_TRUE(reader.Valid());
   std::thread lettingGo([&] {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     // The save names the old file a second time just before it moves the new one over.
     BY_HANDLE_FILE_INFORMATION information = {};
-    while ((!GetFileInformationByHandle(reader, &information) || information.nNumberOfLinks < 2) &&
+    while ((!GetFileInformationByHandle(reader.Get(), &information) || information.nNumberOfLinks < 2) &&
            GetTickCount64() < deadline)
       Sleep(5);  // polling interval
     Sleep(500);  // how long the reader holds on; nothing is decided by this wait
-    CloseHandle(reader);
+    reader.Reset();
   });
-  std::unique_ptr<TScreenBitmap> small = TScreenBitmap::Create(64, 32);
-  ASSERT_NE(small, nullptr);
   const bool saved = SaveBitmapAsBmpFile(*small, path);
   lettingGo.join();
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadBmpHeader(path).Width, 64);
 
   // A reader that never lets go: the save fails and leaves the old file whole.
-  reader = openReader();
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  reader.Reset(openReader());
+  ASSERT_TRUE(reader.Valid());
   EXPECT_FALSE(SaveBitmapAsBmpFile(*bitmap, path));
-  CloseHandle(reader);
+  reader.Reset();
   EXPECT_EQ(FunStatContext.Description, "Failed to save wallpaper file.");
   FunStatContext.Reset(Perfect);
   EXPECT_EQ(ReadBmpHeader(path).Width, 64);
@@ -153,6 +236,7 @@
 TEST_F(CompositionInstallTest, SavesNeverWriteIntoTheInstalledFileOrOneBeingRead) {
   const std::string path = WallpaperFilePath(GetTempDirectory());
   const std::string spare = path + ".previous";
+  const TKeptWallpaperFiles kept(path);
   auto save = [&](int width, int height, uint32_t color) {
     std::unique_ptr<TScreenBitmap> bitmap = TScreenBitmap::Create(width, height);
     if (!bitmap) return false;
@@ -162,15 +246,15 @@
   ASSERT_TRUE(save(320, 200, 0x0000AA));
   ASSERT_TRUE(save(320, 200, 0x0000BB));
   // A scanner reading the spare, as virus scanners read new files in the temporary folder.
-  const HANDLE scanner = CreateFileA(spare.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  THandleHolder scanner(CreateFileA(spare.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(scanner.Valid());
   ASSERT_TRUE(save(320, 200, 0x0000CC));
   EXPECT_TRUE(HoldsFilledPicture(ReadWholeFile(path), 320, 200, std::string("\0\0\xCC", 3)));
   std::string seen(54 + 320 * 200 * 4 + 1, '\0');
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(scanner, &seen[0], static_cast<DWORD>(seen.size()), &read, nullptr));
-  CloseHandle(scanner);
+  ASSERT_TRUE(ReadFile(scanner.Get(), &seen[0], static_cast<DWORD>(seen.size()), &read, nullptr));
+  scanner.Reset();
   seen.resize(read);
   EXPECT_TRUE(HoldsFilledPicture(seen, 320, 200, std::string("\0\0\xAA", 3)));
   // A smaller picture written over a larger one leaves no tail of the old file.
@@ -193,6 +277,9 @@
   const std::string path = WallpaperFilePath(GetTempDirectory());
   std::unique_ptr<TScreenBitmap> bitmap = TScreenBitmap::Create(64, 32);
   ASSERT_NE(bitmap, nullptr);
+  // In this order: the files are back before the desktop is told to read its wallpaper again.
+  const TKeptWallpaper keptWallpaper;
+  const TKeptWallpaperFiles keptFiles(path);
   bitmap->Fill(0x102030);
   ASSERT_TRUE(SaveBitmapAsBmpFile(*bitmap, path));
   ASSERT_TRUE(SetFileAsWallpaper(kWallpaperFileName));
@@ -222,7 +309,42 @@
   return GetProgramRegistryText(kBroadcastRegistryProgram, kBroadcastRegistrySubKey, kBroadcastRegistryValueName);
 }
 
+// The broadcast's value, put back as it read before. A missing value and an empty one read
+// the same, so nothing is left behind for either.
+class TKeptBroadcastValue {
+ public:
+  TKeptBroadcastValue() : found_(BroadcastValue()) {}
+  ~TKeptBroadcastValue() {
+    const std::string key = ProgramRegistryKey(kBroadcastRegistryProgram, kBroadcastRegistrySubKey);
+    if (found_.empty())
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kBroadcastRegistryValueName);
+    else
+      SetRegistryText(HKEY_CURRENT_USER, key, kBroadcastRegistryValueName, found_);
+  }
+  TKeptBroadcastValue(const TKeptBroadcastValue&) = delete;
+  TKeptBroadcastValue& operator=(const TKeptBroadcastValue&) = delete;
+
+ private:
+  std::string found_;
+};
+
+TEST_F(CompositionInstallTest, AKeptBroadcastValueReadsAsItDidBefore) {
+  const TKeptBroadcastValue users;
+  const std::vector<std::string> values = {"C:\\Pictures\\chosen.jpg", ""};
+  for (const std::string& found : values) {
+    ASSERT_TRUE(SetProgramRegistryText(kBroadcastRegistryProgram, kBroadcastRegistrySubKey,
+                                       kBroadcastRegistryValueName, found));
+    {
+      const TKeptBroadcastValue kept;
+      ASSERT_TRUE(SetProgramRegistryText(kBroadcastRegistryProgram, kBroadcastRegistrySubKey,
+                                         kBroadcastRegistryValueName, "written by a test"));
+    }
+    EXPECT_EQ(BroadcastValue(), found);
+  }
+}
+
 TEST_F(CompositionInstallTest, BroadcastWritesThePathBeforeThePostIsMade) {
+  const TKeptBroadcastValue kept;
   SetProgramRegistryText(kBroadcastRegistryProgram, kBroadcastRegistrySubKey, kBroadcastRegistryValueName, "stale");
   std::string valueAtPost;
   UINT postedMessage = 0;
@@ -261,9 +383,11 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "MuralotropeBroadcastReceiver";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA(windowClass.lpszClassName, "receiver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  const TKeptBroadcastValue kept;
+  const TOwnedHandle<HWND, DestroyWindow> window(
+      CreateWindowA(windowClass.lpszClassName, "receiver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                    nullptr, windowClass.hInstance, nullptr));
+  ASSERT_TRUE(window.Valid());
   TBroadcastReceiver::Message = message;
   TBroadcastReceiver::Received = 0;
 
@@ -276,8 +400,6 @@
   }
   EXPECT_EQ(TBroadcastReceiver::Received, 1);
   EXPECT_EQ(TBroadcastReceiver::ValueSeen, "C:\\Pictures\\broadcast.png");
-  DestroyWindow(window);
-  SetProgramRegistryText(kBroadcastRegistryProgram, kBroadcastRegistrySubKey, kBroadcastRegistryValueName, "");
 }
 
 }  // namespace
